The unlock tests compare only the sentence a failed check ends with. They never look at the error's kind, which callers use to tell a refused password from a check that could not be made. The prompter's side of a check is exercised only through the real dialog. Nothing states that it is begun and ended once on the main thread, asked for answers on another thread, and able to turn a late success into a cancellation. Please cover these points for accepted, refused and dismissed checks, and have the outcome helpers share one way of reading the result.

The fixture has two helpers, `run` and `runThrough`, that read the result of a check in the same way. Each one awaits a task, returns none on success, turns `Unlock::Cancelled` into the word "cancelled", and returns `failure.message` for any other `UserError`. The only difference between them is how the task is started. What they share is also what they lose: the `kind` of the error is in hand at the catch and is dropped there.

That loss matters because the kind is part of what `Unlock::authenticate` promises. Its declaration says that a failed check throws a `UserError` of kind refused, and `UserError` itself says that kind exists for callers that act on the sort of failure rather than on the sentence. If a wrong password started to come back with the default kind, the present assertions would still pass, because the sentence would be unchanged.

A concrete input shows this. For the user "ann" with the answer "wrong", `run` gives "Your password wasn't accepted." and nothing more. With my change it gives the same sentence, and the fixture's `kind` member also holds `UserError::Kind::refused`, which the test compares. For "ann" with a null conversation the sentence is still "This computer can't check it's you right now.", and the test now also requires that the kind is not refused.

I do not require one exact kind for the check that cannot be made. It is probably the default, failed, but the declaration ties a kind only to the refusal. Asserting that it differs from refused captures the distinction a caller needs without turning a guess into a requirement.

The second gap is the prompter. The dialog test drives one, but only through `PasswordController`, so what it observes is a window and a heading. The interface promises more than that: `begin()` and `end()` run on the main thread around each check, `answer()` runs on the check's own thread, and a true result from `end()` means that a late yes must not count. A failure in any of these would at best surface in the dialog test as an odd window state or a hang, which is hard to read.

So I want a prompter with no window that records what happens to it. `RecordingPrompter` derives from `Unlock::Prompter`, gives one fixed reply to every prompt, and notes each call as a step. It remembers the thread it was made on, and each step says "here" or "elsewhere" relative to that thread. The test makes it on the same thread that awaits the check, so "here" stands for the main thread of the test. When an assertion fails, the printed list of steps shows directly which call came at the wrong time or on the wrong thread.

I considered extending the dialog test instead, for example by connecting to the flow's signals and recording threads there. That would mix two subjects, since the controller carries prompts from the check's thread to the main thread, and by then the thread of the original call is no longer visible. It also has no natural way to say yes to the modules while reporting a dismissal at the end, which is exactly the late case I want to state.

The recorder is written on two threads, so I checked whether it needs a lock. `begin` comes before the check starts, `answer` is called by the modules' conversation while the check runs, and `end` is documented to come when the check is over. The calls are therefore sequential, and the test reads the lists only after the awaited task has finished. The existing `answering` lambda already appends to the fixture's lists in the same manner, so plain members are consistent with it.

The table-driven test runs three replies. "right" must end with no error and no kind, "wrong" with the refusal sentence and kind refused, and no reply at all with "cancelled" and kind cancelled. In each case the reason must arrive exactly once. The first step must be "begin here", the last "end here", and everything between them "answer elsewhere". I require at least three steps but not exactly three, because the number of prompts belongs to the PAM module and not to this interface.

The late dismissal gets its own test, using one prompter for two checks. The first check with the reply "right" ends in none, which shows that the setup really does let the user in. Then `dismissed` is set to true, so `end()` returns true although every prompt is still answered with "right". The second check must end as "cancelled" with the cancelled kind. Running the successful check first matters, because otherwise a broken password list might be mistaken for part of the cause.

Both new tests go through the overload of `authenticate` that takes a prompter, and that overload checks the user running the process instead of "ann". The dialog test already prepares the two lists for that user inline. I move those lines into `admitCurrentUser`, which writes the user's name with ":right:tavelin" into both `passdb` and `accounts`. Since an `ASSERT` inside a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty user name still stops the dialog test as it does now.

For the helpers, `runThrough` becomes the single place that catches, since it already accepts a `LockerContext::Authenticate`, which is any callable that turns a reason into a task. `run` and the new `runWith` each pass it a small lambda. I prefer this to a helper that takes a finished task: the call that creates the task stays inside the `try`, so an exception thrown before the coroutine begins is still read as an outcome, as it is today. The lambdas are not coroutines themselves, and they hand their arguments to `authenticate` by value, so their captured references are used only during that call.

`runThrough` resets `kind` before each check. Without that, the success in the second or later check of a test could be compared against a value left by an earlier failure. It also keeps the separate catch for `Unlock::Cancelled`, because the type of the exception is what the word "cancelled" stands for in these tests; relying on the message alone would weaken the existing cases.

The account test gains one more assertion. There the password is right but the account list leaves "ann" out, and the sentence is the same refusal as for a wrong password, so the kind should be refused as well. The sentence assertions stay in place beside the new ones, and the only new dependency is the `QThread` header for the recorder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
 
 const QString reason = QStringLiteral("open the Locker");
 
+// A prompter without a window: gives the same reply to every prompt and notes each step of the
+// check, with whether it came on the thread the prompter was made on.
+class RecordingPrompter final : public Unlock::Prompter {
+public:
+    explicit RecordingPrompter(std::optional<QString> reply)
+        : reply_(std::move(reply))
+    {
+    }
+
+    void begin(const QString& why) override
+    {
+        note(QStringLiteral("begin"));
+        reasons.append(why);
+    }
+
+    std::optional<QString> answer(const PamAuthenticator::Prompt&) override
+    {
+        note(QStringLiteral("answer"));
+        if (!reply_)
+            dismissed = true;
+        return reply_;
+    }
+
+    bool end() override
+    {
+        note(QStringLiteral("end"));
+        return dismissed;
+    }
+
+    QStringList steps;
+    QStringList reasons;
+    bool dismissed = false;
+
+private:
+    void note(const QString& step)
+    {
+        const bool here = QThread::currentThread() == home_;
+        steps.append(QStringLiteral("%1 %2").arg(step, here ? QStringLiteral("here") : QStringLiteral("elsewhere")));
+    }
+
+    QThread* const home_ = QThread::currentThread();
+    std::optional<QString> reply_;
+};
+
 // A PAM service "tavelin" of pam_matrix modules, with the user "ann" whose password is "right"
 // and, for the account check, a second list that may leave her out.
 class UnlockTest : public ::testing::Test {
@@ -75,6 +120,15 @@
         file.write(bytes);
     }
 
+    // Lets the user running the tests in, with the password "right".
+    void admitCurrentUser()
+    {
+        const QByteArray me = PamAuthenticator::currentUser().toUtf8();
+        ASSERT_FALSE(me.isEmpty());
+        write(QStringLiteral("passdb"), me + ":right:tavelin\n");
+        write(QStringLiteral("accounts"), me + ":right:tavelin\n");
+    }
+
     // Answers every question with the password and records what was asked.
     Unlock::Conversation answering(std::optional<QString> password)
     {
@@ -85,29 +139,33 @@
         };
     }
 
-    // The outcome as the locker sees it: none for success, else the error's sentence.
+    // The check of a given user, answered by the conversation.
     std::optional<QString> run(const QString& user, Unlock::Conversation conversation)
     {
-        try {
-            awaitTask(Unlock::authenticate(reason, Unlock::service, user, std::move(conversation)));
-            return std::nullopt;
-        } catch (const Unlock::Cancelled&) {
-            return QStringLiteral("cancelled");
-        } catch (const UserError& failure) {
-            return failure.message;
-        }
-    }
-
-    // The check as the locker runs it, through the dialog's authentication, for the user running
-    // the tests.
+        return runThrough([&](QString why) {
+            return Unlock::authenticate(std::move(why), Unlock::service, user, std::move(conversation));
+        });
+    }
+
+    // The check of the user running the tests, shown through the prompter.
+    std::optional<QString> runWith(std::shared_ptr<Unlock::Prompter> prompter)
+    {
+        return runThrough([&](QString why) { return Unlock::authenticate(std::move(why), prompter); });
+    }
+
+    // The outcome as the locker sees it: none for success, else the error's sentence, with the
+    // error's kind left in the member.
     std::optional<QString> runThrough(const LockerContext::Authenticate& authenticate)
     {
+        kind.reset();
         try {
             awaitTask(authenticate(reason));
             return std::nullopt;
-        } catch (const Unlock::Cancelled&) {
+        } catch (const Unlock::Cancelled& dismissal) {
+            kind = dismissal.kind;
             return QStringLiteral("cancelled");
         } catch (const UserError& failure) {
+            kind = failure.kind;
             return failure.message;
         }
     }
@@ -116,6 +174,7 @@
     ScopedEnv services{"PAM_WRAPPER_SERVICE_DIR", QFile::encodeName(folder.filePath(QStringLiteral("services")))};
     QStringList reasons;
     QStringList prompts;
+    std::optional<UserError::Kind> kind; // of the last check's error; none after a success
 };
 
 TEST_F(UnlockTest, TheRightPasswordAuthenticates)
@@ -128,15 +187,20 @@
 TEST_F(UnlockTest, OutcomesOtherThanAnExplicitSuccessFail)
 {
     EXPECT_EQ(run(QStringLiteral("ann"), answering(QStringLiteral("wrong"))), QStringLiteral("Your password wasn't accepted."));
+    EXPECT_EQ(kind, UserError::Kind::refused);
     EXPECT_EQ(run(QStringLiteral("bob"), answering(QStringLiteral("right"))), QStringLiteral("Your password wasn't accepted."));
+    EXPECT_EQ(kind, UserError::Kind::refused);
     EXPECT_EQ(run(QStringLiteral("ann"), nullptr), QStringLiteral("This computer can't check it's you right now."));
+    EXPECT_NE(kind, UserError::Kind::refused);
     EXPECT_EQ(run(QString(), answering(QStringLiteral("right"))), QStringLiteral("This computer can't check it's you right now."));
+    EXPECT_NE(kind, UserError::Kind::refused);
 }
 
 TEST_F(UnlockTest, AuthenticationAloneIsNotEnoughWhenTheAccountIsRefused)
 {
     write(QStringLiteral("accounts"), "someone:else:tavelin\n");
     EXPECT_EQ(run(QStringLiteral("ann"), answering(QStringLiteral("right"))), QStringLiteral("Your password wasn't accepted."));
+    EXPECT_EQ(kind, UserError::Kind::refused);
 }
 
 TEST_F(UnlockTest, ADismissedPromptIsACancellation)
@@ -161,13 +225,50 @@
     }
 }
 
+// Whatever the outcome, the prompter is begun and ended once on the main thread, and asked for
+// its answers on the check's own.
+TEST_F(UnlockTest, EveryOutcomeIsFramedByThePromptersBeginAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(admitCurrentUser());
+    struct Case {
+        std::optional<QString> reply;
+        std::optional<QString> outcome;
+        std::optional<UserError::Kind> kind;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("right"), std::nullopt, std::nullopt},
+        {QStringLiteral("wrong"), QStringLiteral("Your password wasn't accepted."), UserError::Kind::refused},
+        {std::nullopt, QStringLiteral("cancelled"), UserError::Kind::cancelled},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.reply.value_or(QStringLiteral("dismissed")).toStdString());
+        const auto prompter = std::make_shared<RecordingPrompter>(expected.reply);
+        EXPECT_EQ(runWith(prompter), expected.outcome);
+        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(prompter->reasons, QStringList(1, reason));
+        QStringList steps = prompter->steps;
+        ASSERT_GE(steps.size(), 3);
+        EXPECT_EQ(steps.takeFirst(), QStringLiteral("begin here"));
+        EXPECT_EQ(steps.takeLast(), QStringLiteral("end here"));
+        EXPECT_EQ(steps, QStringList(steps.size(), QStringLiteral("answer elsewhere")));
+    }
+}
+
+// The modules may say yes after the user dismissed the check: the prompter's end() decides.
+TEST_F(UnlockTest, ASuccessAfterADismissalIsACancellation)
+{
+    ASSERT_NO_FATAL_FAILURE(admitCurrentUser());
+    const auto prompter = std::make_shared<RecordingPrompter>(QStringLiteral("right"));
+    EXPECT_EQ(runWith(prompter), std::nullopt);
+    prompter->dismissed = true;
+    EXPECT_EQ(runWith(prompter), QStringLiteral("cancelled"));
+    EXPECT_EQ(kind, UserError::Kind::cancelled);
+}
+
 // The password dialog is the face of the check: what the user types into it decides.
 TEST_F(UnlockTest, ThroughThePasswordDialogTheTypedPasswordDecides)
 {
-    const QByteArray me = PamAuthenticator::currentUser().toUtf8();
-    ASSERT_FALSE(me.isEmpty());
-    write(QStringLiteral("passdb"), me + ":right:tavelin\n");
-    write(QStringLiteral("accounts"), me + ":right:tavelin\n");
+    ASSERT_NO_FATAL_FAILURE(admitCurrentUser());
     PasswordController controller;
     const LockerContext::Authenticate authenticate = controller.authentication();
 
